The octagon and plus presets have no outline today, so they cannot be drawn as themselves. Give both a polygon in the shape's box that follows their corner adjust value and stays well formed when that value is too large or negative.

The chain of name comparisons covers hexagon, chevron and the double arrows, but has no case for octagon or plus. Both names therefore fall through to the final else, which returns `std::nullopt`. A caller that passes a shape's geometry name gets no points for two plain straight-edged figures that the existing helpers can already describe. Neither figure matches a `ShapeKind`: an ellipse or a diamond would be the wrong shape, and `drawn_kind` takes no adjust values. Two more polygon branches are the right fit.

Both presets are controlled by one inset, read from `adj` and scaled by `m` as in the hexagon branch. The hexagon caps its inset at `W / 2` because the inset only runs along the width. Here the same inset is also measured down the height, so `W / 2` would be too loose: in a 200 by 100 box it allows 100, and `H - d` would reach 0 while `d` is 100, crossing the outline over itself. I cap at `m / 2` instead, which is 50 for that box. Negative values go to 0 through `clampf`, and both figures then trace the plain box. The fallbacks are 29289 for octagon, which makes a square box come out very nearly regular, and 25000 for plus.

In a 200 by 100 box, plus with its fallback returns nothing now. With the new branch the inset is 25, and the twelve points start (0, 25), (25, 25), (25, 0), (175, 0). Octagon in a 100 by 100 box also returns nothing now. It will give eight points starting at about (0, 29.289) and (29.289, 0), with sides of about 41.4. An octagon `adj` of 80000 in the 200 by 100 box asks for 80 and is held at 50, so the two short vertical sides shrink to single points at y = 50 without crossing.

Tests should pin the point lists of both presets in a non-square box, since a square one would hide a mix-up of `W` and `H`. They should also cover one oversized and one negative `adj`. `drawable` should become true for both names, because it accepts any preset that has an outline. The existing checks that cloud, can and wedgeRectCallout are not drawable are unaffected. It still has to be checked whether any other code keeps its own list of supported presets.

@@ -97,6 +97,14 @@
   } else if (name == "hexagon") {
     const double d = clampf(a("adj", 25000) * m, 0, W / 2);
     pt(0, H / 2), pt(d, 0), pt(W - d, 0), pt(W, H / 2), pt(W - d, H), pt(d, H);
+  } else if (name == "octagon") {
+    // The same inset runs along both axes, so it is capped at half the shorter side, where two cuts
+    // meet. In a 100 by 100 box the default gives 29.289, and all eight sides are about 41.4 long.
+    const double d = clampf(a("adj", 29289) * m, 0, m / 2);
+    pt(0, d), pt(d, 0);
+    pt(W - d, 0), pt(W, d);
+    pt(W, H - d), pt(W - d, H);
+    pt(d, H), pt(0, H - d);
   } else if (name == "chevron") {
     const double d = clampf(a("adj", 50000) * m, 0, W);
     pt(0, 0), pt(W - d, 0), pt(W, H / 2), pt(W - d, H), pt(0, H), pt(d, H / 2);
@@ -155,6 +163,15 @@
                                {L - hd, 0},     {L, T / 2},        {L - hd, T},      {L - hd, T / 2 + hs},
                                {hd, T / 2 + hs}, {hd, T}};
     for (const auto& q : raw) across ? pt(q[0], q[1]) : pt(q[1], q[0]);
+  } else if (name == "plus") {
+    // A square of side d is left out at each corner of the box. At the cap of half the shorter side
+    // one of the two bars has no thickness left, but the outline does not cross itself.
+    const double d = clampf(a("adj", 25000) * m, 0, m / 2);
+    // One line for each corner, clockwise from the top left; the middle point is the inner corner.
+    pt(0, d), pt(d, d), pt(d, 0);
+    pt(W - d, 0), pt(W - d, d), pt(W, d);
+    pt(W, H - d), pt(W - d, H - d), pt(W - d, H);
+    pt(d, H), pt(d, H - d), pt(0, H - d);
   } else {
     return std::nullopt;
   }
